The check on the square in a still compares only its width with its height, so it also accepts a still in which there is no square. A still that comes back black, or holds the camera's picture at half its size, passes as long as the two runs of light pixels agree. The test should also fail when the square is missing or has a size that the camera's picture cannot give in that still, for every capture size in the table. The comment that works through a plain stretch should use the size of the square that the camera really draws.

The shape check takes two measurements from the still: how many pixels are light along the middle row, and how many along the middle column. It then expects the two counts to lie within 2 of each other. That shows that a square was not distorted, but it says nothing about whether a square is there.

The gap is easiest to see with a black still. In the 640 × 480 row, LightRun gives 0 across and 0 down, the difference is 0, and EXPECT_NEAR passes. A still that holds the picture at half size in its middle also passes: the camera draws its square with a side of a quarter of the streamed height, so 120 pixels become 60 across and 60 down, and the difference is again 0. The checks on the bounds just before do not help, because they concern what the control reports and not what lies in the pixels.

The side of the square is the missing fact. DrawSquare makes it height / 4, so where the chosen size and the streamed size are the same, the still should show exactly that side: 60, 120, 256 and 300 for the four sizes that the camera offers. With these values the black 640 × 480 still fails, because 0 is below 118, which is 120 less the tolerance of 2. The half-size picture fails too, because 60 is also below 118.

The row that chooses 1280 × 1024 while the node streams 1600 × 1200 needs more care, because the two shapes differ and there is more than one right way to keep the square square. Fitting the whole picture into the still scales it by 0.8 and gives a side of 240. Filling the still and cropping the sides scales it by about 0.853 and gives 256. Cutting out a part without scaling leaves 300. This test demands only that the square stays square, and I do not want it to settle which of these the controller uses. I therefore give each row a least and a most side. They are equal in the first four rows and are 240 and 300 in the last one.

I considered requiring only that the runs are longer than 0. That would catch the black still, but it would let the half-size picture through. I also considered computing the limits from the sizes inside the test. That would put a min over two ratios in the test body for the sake of one row, and a reader would have to repeat the calculation to know what is expected. Plain numbers in the table can be checked by eye against the sizes beside them.

The comparison of the two runs has to stay, because the limits alone do not replace it. A plain stretch in the last row turns the side of 300 into 240 across and 256 down. Both numbers lie between 240 and 300, so the limits accept them, and only the difference of 16 against a tolerance of 2 exposes the distortion. This also shows that the present comment uses the wrong figure: it speaks of a square of 400 becoming 320 by 341, while a quarter of 1200 is 300. The conclusion that the difference is far outside the tolerance still holds with the right numbers.

The tolerance of 2 now serves several comparisons, so it gets a name in the fixture and keeps its value. It allows for light and dark pixels mixing at the square's edges through JPEG coding and scaling. I apply the limits to both runs, so that a failure reports directly which direction is too short or too long.

For the four rows without a difference in size, I expect the still to show the streamed picture pixel for pixel, which is probably so because the camera streams exactly the chosen size. The recordings and the time lapse keep the checks they have, since this concerns only what the still contains. The cases that the test should pin down are an empty still, a picture of the wrong scale and a stretched picture, and each of these now fails in at least one comparison.

@@ -54,6 +54,11 @@
     std::vector<CameraSize> offered;
     uint32_t width, height;         // chosen
     uint32_t nodeWidth, nodeHeight; // what the camera streams
+    // The least and the most side, in pixels, that the camera's square may have in the still. The
+    // camera draws it a quarter of the streamed height, and it keeps that side where the chosen
+    // size is streamed. Where it is not, the still may show the whole picture made smaller, or a
+    // part of it at up to its full size: the test asks only that the square stays a square.
+    int leastSide, mostSide;
 };
 
 // Members are built from top to bottom and destroyed in reverse: the fake clock is in place before
@@ -97,6 +102,10 @@
         return {format.fmt.pix.width, format.fmt.pix.height};
     }
 
+    // How many pixels a measured side of the square may be off: JPEG coding and scaling mix light
+    // and dark at its edges.
+    static constexpr int cSideTolerance = 2;
+
     TickingClock mClock;
     ScopedClockBackend mScopedClock{&mClock};
     CameraRig mRig;
@@ -120,12 +129,19 @@
     UUBitmap bitmap;
     ASSERT_TRUE(still->FillInUnclippedBitmap(&bitmap));
     const auto* pixels = static_cast<const uint8_t*>(bitmap.GetBaseAddress());
-    // With 1600 × 1200 streamed for 1280 × 1024, a plain stretch would scale by 0.8 across and
-    // about 0.853 down: a square of 400 would become 320 by 341, far outside the tolerance of 2.
     size_t rowBytes = size_t(bitmap.GetRowBytes());
-    // The square in the middle of the camera's picture is a square in the still.
-    EXPECT_NEAR(LightRun(pixels, rowBytes, c.width, c.height, true),
-                LightRun(pixels, rowBytes, c.width, c.height, false), 2);
+    int across = LightRun(pixels, rowBytes, c.width, c.height, true);
+    int down = LightRun(pixels, rowBytes, c.width, c.height, false);
+    // The square is there, and of a size that the camera's picture can give: in a black still
+    // both runs are 0, which the comparison of the two alone would accept.
+    EXPECT_GE(across, c.leastSide - cSideTolerance);
+    EXPECT_LE(across, c.mostSide + cSideTolerance);
+    EXPECT_GE(down, c.leastSide - cSideTolerance);
+    EXPECT_LE(down, c.mostSide + cSideTolerance);
+    // The square in the middle of the camera's picture is a square in the still. With 1600 × 1200
+    // streamed for 1280 × 1024, a plain stretch would scale by 0.8 across and about 0.853 down:
+    // the square of 300 would become 240 by 256, far outside the tolerance.
+    EXPECT_NEAR(across, down, cSideTolerance);
 
     char hfs[256];
     ASSERT_EQ(noErr, POSIXPathToHFSPath(mFolder.PathOf("size.mov").c_str(), hfs, sizeof hfs));
@@ -161,12 +177,14 @@
 const std::vector<CameraSize> cAllFour = {{320, 240}, {640, 480}, {1280, 1024}, {1600, 1200}};
 
 const SizeCase cSizes[] = {
-    {"Size320x240", cAllFour, 320, 240, 320, 240},
-    {"Size640x480", cAllFour, 640, 480, 640, 480},
-    {"Size1280x1024", cAllFour, 1280, 1024, 1280, 1024},
-    {"Size1600x1200", cAllFour, 1600, 1200, 1600, 1200},
-    // A ZR camera is offered 1280 × 1024 even when it does not list it.
-    {"NotOffered1280x1024", {{320, 240}, {640, 480}, {1600, 1200}}, 1280, 1024, 1600, 1200},
+    {"Size320x240", cAllFour, 320, 240, 320, 240, 60, 60},
+    {"Size640x480", cAllFour, 640, 480, 640, 480, 120, 120},
+    {"Size1280x1024", cAllFour, 1280, 1024, 1280, 1024, 256, 256},
+    {"Size1600x1200", cAllFour, 1600, 1200, 1600, 1200, 300, 300},
+    // A ZR camera is offered 1280 × 1024 even when it does not list it. The square of 300 is 240
+    // when the whole picture is fitted into the still.
+    {"NotOffered1280x1024", {{320, 240}, {640, 480}, {1600, 1200}},
+     1280, 1024, 1600, 1200, 240, 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureSizeTest, testing::ValuesIn(cSizes),
